A live parameter value that is NaN or infinite goes straight into the reference wave: a NaN forces a fresh render on each call, and non-finite samples can reach the drawing code. Use the stored setting in that case, and hand out finite samples only.

With a component, the Reader call operator returns whatever effectiveParameterValue gives, cast to float, and checks nothing. A NaN therefore lands in the request. Key compares floats as numbers, so a NaN equals nothing, and a wave rendered for that request can never be matched again. The message thread then renders on every call for as long as the value stays bad. On the output side, compute returns the samples exactly as renderOscillatorPreview wrote them, so a NaN or an infinity in the wave goes on to the callers. Whether the editor's frames can really hold such a value still has to be checked, but these lines do nothing to stop one.

For the input I fall back to stored, which is already loaded and is the value that callers without a component get. Using 0 would be simpler, but it would draw a setting that nobody chose. Suppose stored is 40 and the effective value is NaN: the operator returns NaN today and 40 afterwards. With an effective value of 55 it returns 55 in both cases. Since on() goes through the same operator, a switch stored as 1 with a NaN effective value reads as off today and will read as on.

The fallback alone does not guarantee a finite wave, because the stored value is passed on unchecked and the oscillator itself could produce a bad sample. I therefore also replace non-finite samples with 0 in compute. That is the right place because computeOnPreviewWorker returns compute(job), so background renders are covered as well as direct ones. A rendered run of 0.25, NaN, 0.5 becomes 0.25, 0, 0.5, and a wave that is already finite is not altered. A NaN that is itself stored would still cause repeated renders; I accept that, since host parameters probably stay within their ranges.

A test should supply a NaN and an infinite effective value for one parameter, and expect the same key as a read without a component when no other value is modulated. It should also expect a second identical call to leave computationsOnThisThread unchanged.

@@ -5,7 +5,8 @@
  * needs. lookUp() compares the key with the calling thread's cache and runs compute() on a
  * mismatch. For engine 13 a caller may supply a preview object, which then gets the key and job
  * instead. The cache and the computation count belong to each thread, while the stray count is
- * shared by all of them.
+ * shared by all of them. A live value that is not finite gives way to the stored one, and every
+ * sample of a computed wave is finite.
  */
 #include "ui/tiles/SourceReferenceWave.h"
 
@@ -119,7 +120,12 @@
         // handed on to the effective-value lookup.
         if (component == nullptr)
             return stored;
-        return static_cast<float>(tembra::ui::effectiveParameterValue(*component, id, stored, false));
+        const float effective
+            = static_cast<float>(tembra::ui::effectiveParameterValue(*component, id, stored, false));
+        // A NaN in the key equals nothing, so it would force a render on every call, and an
+        // infinity describes no setting. The stored value, which is also the one used without a
+        // component, replaces both.
+        return std::isfinite(effective) ? effective : stored;
     }
     bool on(const juce::String& id) const { return (*this)(id) >= 0.5f; }
 
@@ -327,6 +333,10 @@
     Wave wave {};
     tembra::renderOscillatorPreview(job.source, job.fm, *bank, sampleRate, frequency, job.position, job.warpMode,
                                     job.warpAmount, warmUpSamples, wave.data(), static_cast<int>(wave.size()));
+    // Callers draw the samples as they are, so one that is not finite becomes 0 here. This also
+    // covers a stored value that is not finite, which read() passes on. Finite samples are not
+    // touched.
+    std::replace_if(wave.begin(), wave.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
     return wave;
 }
 
